The repository's table definitions are typed by hand, and nothing checks them. A column name that lacks its type prefix still gets a type from its first letter, a column or table name can be entered twice, and a table's key can be a column that is not an integer. Such slips stay silent and surface later as wrong data in staging or backup. We want these mistakes detected when the table list is first used, in every build. The program should then stop with a message naming every offending table and column. Correct definitions must behave exactly as before.

The schema is a list of string literals passed to `table()`, and `RepositoryTables()` stores the result of `makeTables()` in a function-local static without looking at it. The comment above `makeTables` says that each name is unique even ignoring case, but that is only a promise by whoever types the next entry. No code holds the list to it.

The names carry more meaning than usual here, because `ColumnTypeOf` derives the type of a column from its name alone. Its own comment says that only the first letter decides and that any unknown prefix is Text. A misspelled column name is therefore never an error. It simply becomes a column of some type, and possibly the wrong one.

Suppose someone adds `table("tSite", "iSiteKey", {"sSiteName", "department"})`. Today the entry is accepted, and `ColumnTypeOf("department")` looks at the letter d and answers DateTime for what is plainly text. With the check in place, the first call to `RepositoryTables()` ends the program with "Repository schema: tSite: column department has no type prefix". The mistake then shows on the first run after it is typed.

The consequences of such a slip lie far from its cause. The staging and environment backup code both loop over `RepositoryTables()` and call `ColumnTypeOf` on column names, so a wrong type there probably means a value converted wrongly or lost. Someone debugging that would start in the copy code, not in the list of literals.

The rule for a prefix needs two characters, not one. Testing only the first letter would accept "department", since d is a valid prefix. I therefore require one of the lower-case letters i, s, b, m and d, followed by an upper-case letter or a digit. The digit has to be allowed because `i3270Key` is a legitimate name. A name such as `dFileInstanceModifiedBy` also passes: it has a d prefix, even though `ColumnTypeOf` treats it as Text because of its ending.

Repeated columns are the second kind of slip. `table()` puts the key into `columns` before the listed names, so an author who also lists the key ends up with it twice. For `table("tSite", "iSiteKey", {"iSiteKey", "sSiteName"})`, `columns` today holds `iSiteKey`, `iSiteKey` and `sSiteName`, and nobody is told. With the check, the message says that column `iSiteKey` of `tSite` is listed more than once.

I compare column names in lower case, because a database generally does not distinguish `sSiteName` from `sSitename`. I also run `columns` and `backupOnly` through the same set. A name that stands in both lists contradicts the idea that backup-only columns are kept apart from the others, so it counts as a repeat too. Repeats across different tables remain legal, since a column that refers to another table may well carry the name of that table's key.

Table names get the same treatment across the whole list. `FindTable` is documented as case-insensitive and returns a single entry, so with two entries that differ only in case, one of them could never be found by name. The last rule concerns the key. The header describes it as the table's own auto-number key, so I require `ColumnTypeOf(def.key)` to be Integer. A key such as `sSiteID` is then reported as not being an integer column.

I considered `Q_ASSERT_X`, but it disappears in release builds, and a team that tests mostly in release mode would gain little from it. `qFatal` works in both kinds of build. Stopping the program is harsh, but the input consists purely of compiled-in literals, so the outcome does not depend on user data or on the machine. A binary that passes the check once passes it on every run.

Another option is to make `ColumnTypeOf` itself reject unknown prefixes. That would be wrong, because callers such as the recordset code pass it the column names of whatever table they hold, and those need not come from this schema. Text is a sensible answer for them. The strictness belongs to the schema's own entries, so `ColumnTypeOf` keeps its behaviour and gains only a comment tying its letters to the ones the check accepts.

The check collects all problems before it stops, rather than ending at the first one. Someone who adds a table with three bad names then sees all three in a single message and does not have to rebuild after each correction. The problems are joined with semicolons, and the text goes to `qFatal` through a "%s" format, so a stray percent sign in a name cannot be taken for a format directive.

The place for the call is the initialiser of the static in `RepositoryTables()`. It runs once there, and no caller can get the list before it has been checked. The check must not call `FindTable` or `RepositoryTables()`, because either would re-enter the initialisation of that static while it is still running. `ColumnTypeOf` is safe, as it needs no table. The vector is passed by value and returned, so it is moved out and its order stays as `makeTables` wrote it. The cost is one pass over 29 small tables on the first call.

Before relying on this, I have to go through the present entries against the four rules, because a single violation would stop every program that touches the schema. I expect all of them to comply, since the naming is very regular. For a compliant list, `verified()` returns exactly what it received, so the references from `RepositoryTables()` and the pointers from `FindTable` refer to the same content as now.

Any existing test that loops over `RepositoryTables()` already runs the check on the real list. A further test could state the rules through the public functions: each `key` is Integer, `columns` and `backupOnly` together hold no repeats when lowered, and `FindTable` on each name returns that very entry. The failure path is harder to reach, because the helpers sit in the anonymous namespace and the list is fixed. I would try it by hand with a temporary bad entry rather than widen the header for it.

@@ -1,11 +1,15 @@
 /*
  * Declares the repository's fixed list of 29 tables and answers lookups on it. makeTables builds
  * every TableDef through table(), which puts the key column first and keeps backup-only columns in
- * a list of their own. RepositoryTables builds that vector once and hands out references to it,
- * and FindTable searches the same vector. ColumnTypeOf works from a column's name alone and needs
- * no table, since it reads the type from the name's first letter.
+ * a list of their own. RepositoryTables builds that vector once, has verified() check it for
+ * typing mistakes, and hands out references to it, and FindTable searches the same vector.
+ * ColumnTypeOf works from a column's name alone and needs no table, since it reads the type from
+ * the name's first letter.
  */
 #include "core/repository/Schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace dorvane {
 
@@ -20,7 +24,8 @@
     def.name = QString::fromLatin1(name);
     def.key = QString::fromLatin1(key);
     // The key goes in ahead of the listed columns, so callers may take columns[0] as the key
-    // without looking at key.
+    // without looking at key. An entry that lists its key again among the columns would hold it
+    // twice, which verified() reports.
     def.columns << def.key;
     for (const char* c : columns)
         def.columns << QString::fromLatin1(c);
@@ -31,8 +36,9 @@
     return def;
 }
 
-// Entries are listed in the order RepositoryTables promises for creation, and each name is unique
-// even ignoring case.
+// Entries are listed in the order RepositoryTables promises for creation. The rules for the names
+// in them are enforced by verified() below: table names are unique even ignoring case, every
+// column carries a type prefix and stands only once in its table, and the key is an integer.
 std::vector<TableDef> makeTables()
 {
     return {
@@ -126,6 +132,58 @@
     };
 }
 
+// True if the name starts with one of the type letters, followed by an upper-case letter or a
+// digit, as in sUserID or i3270Key. The second character matters: "department" starts with a valid
+// letter only by accident, and ColumnTypeOf would take it for a date.
+bool hasTypePrefix(const QString& column)
+{
+    if (column.size() < 2)
+        return false;
+    const QChar second = column.at(1);
+    if (!second.isUpper() && !second.isDigit())
+        return false;
+    return QStringLiteral("isbmd").contains(column.at(0));
+}
+
+// Appends one message to problems for each rule that a column of the table breaks.
+void checkColumns(const TableDef& def, QStringList& problems)
+{
+    if (ColumnTypeOf(def.key) != ColumnType::Integer)
+        problems << QStringLiteral("%1: key %2 is not an integer column").arg(def.name, def.key);
+
+    // Both lists share one set, so a backup-only column that also stands in columns counts as
+    // listed twice.
+    QSet<QString> seen;
+    const QStringList all = def.columns + def.backupOnly;
+    for (const QString& column : all) {
+        if (!hasTypePrefix(column))
+            problems << QStringLiteral("%1: column %2 has no type prefix").arg(def.name, column);
+        const QString lowered = column.toLower();
+        if (seen.contains(lowered))
+            problems << QStringLiteral("%1: column %2 is listed more than once").arg(def.name, column);
+        seen.insert(lowered);
+    }
+}
+
+// Returns the tables unchanged if their names keep the rules, and otherwise ends the program with
+// a message that names every problem. The tables are compiled in, so a build that passes once
+// always passes.
+std::vector<TableDef> verified(std::vector<TableDef> tables)
+{
+    QStringList problems;
+    QSet<QString> names;
+    for (const TableDef& def : tables) {
+        const QString lowered = def.name.toLower();
+        if (names.contains(lowered))
+            problems << QStringLiteral("%1: table is listed more than once").arg(def.name);
+        names.insert(lowered);
+        checkColumns(def, problems);
+    }
+    if (!problems.isEmpty())
+        qFatal("Repository schema: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return tables;
+}
+
 } // namespace
 
 const std::vector<TableDef>& RepositoryTables()
@@ -133,7 +191,9 @@
     // Built on the first call only. C++ initialises a function-local static once, even when
     // callers race, and it lives until the program ends, so the references and FindTable's
     // pointers into it stay valid.
-    static const std::vector<TableDef> tables = makeTables();
+    // verified() runs inside this initialisation, so neither it nor its helpers may call
+    // RepositoryTables or FindTable.
+    static const std::vector<TableDef> tables = verified(makeTables());
     return tables;
 }
 
@@ -155,7 +215,9 @@
         return ColumnType::Text;
     // Only the first letter decides, lowered so that 'I' and 'i' agree, and an empty name gets NUL
     // and falls to Text. So dWindowLastUpdate is DateTime, mCycleDesc is Memo, bDorvane is
-    // Boolean, and sUserID or any unknown prefix is Text.
+    // Boolean, and sUserID or any unknown prefix is Text. Unknown prefixes come only from names
+    // outside the schema, because hasTypePrefix turns them away in its own tables. A letter added
+    // here has to be added there too.
     const char16_t prefix = column.isEmpty() ? u'\0' : column.at(0).toLower().unicode();
     switch (prefix) {
     case u'i': return ColumnType::Integer;
